The Visual tab's depth gauge spans 300 decades of zoom, but it can't be read at a chosen place. Its scale names the two ends and the renderer's current path, and the two threshold markers carry no figures. Someone planning a dive can't tell what zoom a point on the gauge stands for, or which precision path the thresholds give there.

While the pointer is on the gauge, or held after a press on it, show a hairline at that place, with its zoom and path in the middle of the scale. The gauge must stay read-only, and the tab should look as it does now otherwise.

The depth gauge is a picture with one accessible value. `buildDepth` draws the track, the fill and the two threshold markers, then adds a `HUDRole::image` element labelled "Depth" whose value is `m.depthValue`. The scale underneath has "1×" on the left, "10³⁰⁰×" on the right and `m.path` between them. Apart from the fixed ends and markers, everything there describes the current view, and nothing gives the zoom or path at any other place on the gauge.

That matters because the gauge is logarithmic and very compressed. The column is 320 − 2 × 14 = 292 points wide, so one point covers slightly more than one decade. By eye a user can tell that the second marker is about a tenth of the way along, but not which zoom lies halfway or just past a marker. The conversion already exists in one direction in `VisualTabRules::depthFill`, so reading a place back is simply its inverse.

The gauge cannot respond to the pointer today because it goes in through `frame.tree().add`, and an element is not a hit area unless it is marked as one. `HUDFrame::interact` is the toolkit's way to add an element and learn what the pointer does to it. I therefore build the same element, with the same role, id, label, value and rectangle, and pass it to `interact`. That call records the painter's present opacity itself, so the separate opacity assignment is no longer needed. The visible difference in the tree is that the gauge becomes a hit area while input is on.

I considered making a click on the gauge set the zoom. That would be a much larger promise: a jump of a hundred decades needs a centre with enough digits behind it, and the rest of the program would probably have to prepare for it. A readout answers the question without touching the state, so a press on the gauge posts no action. The press still has a use, because it captures the pointer. Accepting `held` as well as `hovered` lets the user press once and slide along a track only `gaugeHeight` (6) points tall without having to stay inside it vertically.

While a press is held, the pointer can leave the gauge at either end. The offset is therefore clamped to between 0 and the gauge's width before it is converted, and dragging past the right end keeps reading 1e+300. The hairline is one point wide, so its left edge is also limited to the width minus 1, which keeps it on the track at the far end.

For the number I use `HUDFormat::scientific` with no decimals. With more than a decade per point, a decimal place would suggest a precision the pointer doesn't have. For the path I reuse `VisualTabRules::pathLabel`, passing whether the zoom is strictly above `FractalRenderer::deepZoomThreshold`. That matches what the two markers stand for, so the words change where the markers stand. It is a statement about the thresholds, not a query to the renderer: if some formula never takes the deep path, the readout would still name the path the markers suggest, and that remains to be checked against the formulas the renderer handles.

Two positions show the effect, taking a gauge 292 points wide. With the pointer 146 points from its left end, the present code shows whatever `m.path` holds, say DIRECT, exactly as it does with the pointer anywhere else. With the readout, the share is 0.5, the exponent is 150, and the middle of the scale reads "1e+150× RESCALED". At 3 points the exponent is about 3.08, the zoom is about 1200, and the text is "1e+03× DIRECT". One point further right it becomes "1e+04× PERTURBATION", because the first threshold, 2500, has been passed.

The readout takes the place of the current path instead of sitting beside it. A 9-point line holding both ends, the current path and a second path would be crowded, and two path names next to each other would be easy to confuse. The current path returns as soon as the pointer leaves or the button goes up away from the gauge. Because the readout isn't the renderer's path, it gets its own id, and `VisualTabIds::path` is absent from the tree while it is shown. Anything that looks up that id never finds a hypothetical path under it.

Drawing cost also needs attention. The painter's cached layer is kept by the renderer as an image and redrawn when its content changes. A hairline and a number that follow the pointer would change that layer on every movement, so both belong between `pushLive` and `popLive`. The cached layer then changes when the path label gives way to the readout and when it comes back, not at each step in between.

The tab also tries not to allocate once it has been running for a few frames. The formatted zoom is at most nine bytes, short enough for the small-string storage of the usual standard libraries. I don't append the path to that local string, since the joined text could outgrow it. I append it to the tree element's label instead, whose slot keeps its capacity between frames. The gauge's own label and value are also short.

The layout must not shift when the pointer arrives. Both middle texts use `mono9`, so the row keeps its height, and both are centred in the same room between the two ends. With no pointer on the gauge, the arithmetic for the path label gives the same position as now, and the tree receives the start, the path and the end in the same order. The end text is merely drawn before the middle one, as it already is.

A test should build the tab twice with the pointer at the gauge's middle, since hits are routed by the previous frame's tree. It should then expect the readout's text "1e+150× RESCALED" and no element with the path id. It should also press on the gauge, move past its right end and expect 1e+300, then release there and find the path label back. Finally, it should check that the dispatcher stays empty throughout, and that with the pointer elsewhere the row's labels and rectangles are what they are today.

@@ -4,7 +4,8 @@
  * model in place once per frame, and build reads only the model, moving a y cursor down section by
  * section and returning how far it went. The chip flow, the wrapped explanation and the help text
  * are scratch members kept between frames so they can be refilled without new allocations. All ids
- * nest under the tab's id.
+ * nest under the tab's id. Besides the model, build reads the pointer on the depth gauge, to say
+ * what zoom lies under it; the gauge posts no action.
  */
 #include "VeltraneApp/HUD/VisualTab.h"
 
@@ -62,6 +63,8 @@
 const UiTextStyle plain9{{UiFace::system, UiWeight::regular, 9}};
 constexpr UiColour helpColour = UiColour::white(0.35), scaleColour = UiColour::white(0.4),
                    statColour = UiColour::white(0.6);
+// The hairline under the pointer on the depth gauge, brighter than the thresholds' markers.
+constexpr UiColour readingColour = UiColour::white(0.9);
 constexpr std::string_view scaleStart = "1\u00d7", scaleEnd = "10\u00b3\u2070\u2070\u00d7";
 // Index 0 is the lead sentence, 1 and 3 are the brackets of the two nudge keys, and 2 and 4 are
 // the spacing and the closing stop.
@@ -80,6 +83,52 @@
     s.slider.step = step;
     s.action = {apply};
     return s;
+}
+
+// ---- the gauge's reading ----
+
+// A place the pointer picks on the depth gauge, and what the gauge says there.
+struct GaugeReading {
+    float at = 0;          // points from the gauge's left end
+    double zoom = 1;       // the zoom that place stands for
+    bool deep = false;     // past the first marker
+    std::string_view path; // the path the renderer's thresholds give for that zoom
+};
+
+// The reading while the pointer is over the gauge or held since a press on it, else nothing. A held
+// pointer may leave the gauge, and then reads its nearer end.
+std::optional<GaugeReading> readGauge(const HUDInteraction& touch, UiRect gauge)
+{
+    if (!touch.hovered && !touch.held) return std::nullopt;
+    GaugeReading r;
+    r.at = std::clamp(touch.pointer.x - gauge.x, 0.0f, gauge.width);
+    // The inverse of depthFill. Example: the middle of the gauge is 10^(0.5 * 300) = 1e150.
+    r.zoom = std::pow(10.0, double(r.at / gauge.width) * VisualTabRules::gaugeDecades);
+    r.deep = r.zoom > FractalRenderer::deepZoomThreshold;
+    r.path = VisualTabRules::pathLabel(r.deep, r.zoom);
+    return r;
+}
+
+// Draws a reading as "1e+150× RESCALED", centred in the `room` points from `at`; returns its height.
+float drawReading(HUDFrame& frame, const GaugeReading& reading, UiPoint at, float room)
+{
+    UiPainter& p = frame.paint();
+    // No decimals: one point of the gauge is about a whole decade.
+    std::string zoom;
+    HUDFormat::scientific(zoom, reading.zoom, 0, "\u00d7 ");
+    const UiSize zoomSize = p.measure(zoom, mono9), pathSize = p.measure(reading.path, mono9);
+    const float x = at.x + (room - zoomSize.width - pathSize.width) / 2;
+    const float height = std::max(zoomSize.height, pathSize.height);
+    // It follows the pointer, so it is drawn live.
+    p.pushLive();
+    p.text({x, at.y}, zoom, mono9, statColour);
+    p.text({x + zoomSize.width, at.y}, reading.path, mono9, reading.deep ? frame.environment().accent : scaleColour);
+    p.popLive();
+    HUDElement& e = frame.tree().add(HUDRole::text, hudId("reading", tabId), zoom,
+                                     {x, at.y, zoomSize.width + pathSize.width, height});
+    e.label.append(reading.path);
+    e.opacity = p.opacity();
+    return height;
 }
 
 } // namespace
@@ -305,25 +354,43 @@
     for (const double share : {m.firstMarker, m.secondMarker})
         p.fillRect({x + float(share) * width, y, 1, gaugeHeight}, UiColour::white(0.35));
     p.popClip();
-    HUDElement& e = frame.tree().add(HUDRole::image, VisualTabIds::depth, "Depth", gauge);
-    e.value.assign(m.depthValue);
-    e.opacity = p.opacity();
+    // The gauge is a hit area only to be read: a press on it holds the pointer and posts nothing.
+    HUDElement element;
+    element.role = HUDRole::image;
+    element.id = VisualTabIds::depth;
+    element.label = "Depth";
+    element.value = m.depthValue;
+    element.rect = gauge;
+    const std::optional<GaugeReading> reading = readGauge(frame.interact(element), gauge);
+    if (reading) {
+        p.pushLive();
+        p.fillRect({x + std::min(reading->at, width - 1), y, 1, gaugeHeight}, readingColour);
+        p.popLive();
+    }
     y += gaugeHeight + TabLayout::titleGap;
 
-    // The scale: its two ends, and the path between them in the middle of the room they leave.
+    // The scale: its two ends, and in the middle of the room they leave the renderer's path or,
+    // while the pointer is on the gauge, the reading there.
     {
         HUDTree& tree = frame.tree();
         const UiSize start = p.text({x, y}, scaleStart, mono9, scaleColour);
         const UiSize end = p.measure(scaleEnd, mono9);
         p.text({x + width - end.width, y}, scaleEnd, mono9, scaleColour);
-        const UiSize path = p.measure(m.path, mono9);
-        // The path label is centred in the space the two ends leave free, not in the whole width.
-        const float px = x + start.width + (width - start.width - end.width - path.width) / 2;
-        p.text({px, y}, m.path, mono9, m.deep ? accent : scaleColour);
         tree.add(HUDRole::text, hudId("scale.start", tabId), scaleStart, {x, y, start.width, start.height});
-        tree.add(HUDRole::text, VisualTabIds::path, m.path, {px, y, path.width, path.height});
+        // The middle text is centred in the space the two ends leave free, not in the whole width.
+        const float left = x + start.width, room = width - start.width - end.width;
+        float middleHeight = 0;
+        if (reading) {
+            middleHeight = drawReading(frame, *reading, {left, y}, room);
+        } else {
+            const UiSize path = p.measure(m.path, mono9);
+            const float px = left + (room - path.width) / 2;
+            p.text({px, y}, m.path, mono9, m.deep ? accent : scaleColour);
+            tree.add(HUDRole::text, VisualTabIds::path, m.path, {px, y, path.width, path.height});
+            middleHeight = path.height;
+        }
         tree.add(HUDRole::text, hudId("scale.end", tabId), scaleEnd, {x + width - end.width, y, end.width, end.height});
-        y += std::max({start.height, end.height, path.height}) + TabLayout::titleGap;
+        y += std::max({start.height, end.height, middleHeight}) + TabLayout::titleGap;
     }
 
     // The explanation, wrapped to the column.
